The page the browser shows when it comes back from signing in always uses the colours of a light page. For someone whose system is set to dark, it opens as a bright white window in the middle of a dark desktop. Make the page follow the browser's dark preference, with a dark background and readable text. Anyone without that preference should see the same colours as today.

pagina_de_vuelta writes its colours straight into style attributes: the body gets color:#12161c and the paragraph gets color:#7c8695. No background is set and nothing declares support for a dark scheme, so a browser normally paints its default white canvas behind that text, even when the user prefers dark. The page has no way to react, because a style attribute cannot contain a media query.

The colours therefore have to move into a style element, where prefers-color-scheme can choose between two sets. I could leave the light colours in the attributes and override them from a dark block with !important, but then each colour would be decided in two places that fight each other. Declaring color-scheme alone would not be enough either: the browser would darken the canvas while the attribute kept #12161c on the body, which gives dark text on a dark background. So I put both palettes in one constant, COLORES_DE_PAGINA, and leave the layout properties and the heading's font size in their attributes, since they do not depend on the theme.

Order matters inside that constant. The light and dark rules use the same selectors, body and p, so they have equal specificity and the later one wins; the dark block has to come last. It also sets its own background, because color-scheme leaves the exact shade of the canvas to the browser and I want the text colours matched to a known one. The light rules set no background, just as today. A browser that does not understand the media query skips that block and keeps the light colours.

Take the title "Listo" and the text "Ya puedes cerrar esta ventana". At present the paragraph comes out as <p style="color:#7c8695">Ya puedes cerrar esta ventana</p>, and a user who prefers dark sees grey on white. With the change it comes out as a plain <p> around the same text, and the style element follows </title>. The same user then gets #9aa4b2 on #12161c for the paragraph and #e8ebf0 for the heading, which inherits the body's colour. Without the dark preference the heading is still #12161c and the paragraph #7c8695.

The signature stays the same, and the title still appears in both the tab and the heading, so callers need no change. The returned string does get longer, so whatever sends it must take the length from the string itself; that is probably the case already, but I will check it. I also have to check whether any test compares the whole page literally. A new test should pin down that both palettes are present, that the dark block comes after the light rules, and that neither the body nor the paragraph carries a colour in its attributes, since an inline colour would silently defeat the dark one.

@@ -34,6 +34,22 @@
   return dentro && palabra == 2 ? linea.substr(inicio) : std::string_view();
 }
 
+// The colours of the page, light and dark; the layout stays in the elements' own style attributes.
+// No colour may go back to those attributes: it would win over the dark rules here.
+// The dark block comes last because its selectors weigh the same as the light ones, so order
+// decides. It sets a background of its own, since color-scheme alone leaves the shade to the
+// browser.
+constexpr std::string_view COLORES_DE_PAGINA =
+    "<style>"
+    ":root{color-scheme:light dark}"
+    "body{color:#12161c}"
+    "p{color:#7c8695}"
+    "@media (prefers-color-scheme:dark){"
+    "body{background:#12161c;color:#e8ebf0}"
+    "p{color:#9aa4b2}"
+    "}"
+    "</style>";
+
 }  // namespace
 
 DatosDeVuelta datos_de_la_linea(std::string_view linea) {
@@ -61,10 +77,12 @@
 std::string pagina_de_vuelta(std::string_view titulo, std::string_view texto) {
   std::string p = "<!doctype html><meta charset=utf-8><title>";
   p += titulo;
-  p += "</title><body style=\"font-family:system-ui;display:grid;place-items:center;height:100vh;margin:0;"
-       "color:#12161c\"><div style=\"text-align:center\"><h1 style=\"font-size:20px\">";
+  p += "</title>";
+  p += COLORES_DE_PAGINA;
+  p += "<body style=\"font-family:system-ui;display:grid;place-items:center;height:100vh;margin:0\">"
+       "<div style=\"text-align:center\"><h1 style=\"font-size:20px\">";
   p += titulo;
-  p += "</h1><p style=\"color:#7c8695\">";
+  p += "</h1><p>";
   p += texto;
   p += "</p></div>";
   return p;
